The request generator in clibatch collects arguments in a list, adding option and value pairs in three near-identical ways, and then joins them in a separate loop. Simplify how a request line is built, keeping the requests for a given seed exactly the same so that comparisons between builds still hold.

Next() builds each request twice. It first fills a std::vector<std::string> called arguments, using the same arguments.insert(arguments.end(), {...}) form for the vocation, the promotion and the numeric options, and emplace_back for --json. It then walks that vector to join everything with tabs into line. Nothing in between reorders or inspects the vector, so it only delays writing the text that Next() returns.

I prefer to append straight to line through one small private helper that owns the separator rule. A helper taking an option together with its value would be slightly shorter at three call sites, but --json has no value and would need a second form. Taking one argument at a time covers all four cases. Keeping the vector and only wrapping insert would leave the joining loop in place.

Two details must survive. The first is the empty string in kOdd, which is a legitimate odd vocation. When it is picked and --promotion yes follows, the present loop gives "--vocation", two tabs, "--promotion", a tab and "yes". The helper decides on the tab by whether line is empty, not whether the argument is, so it gives the same text. The first argument of a request is always an option name, so line is never empty once something has been appended. A request with no options stays an empty line, and Druid with --json alone still gives "--vocation", "Druid" and "--json" with single tabs between them.

The second is the order of random draws, because a changed order would give different requests for the same seed. Each Append call draws in at most one of its arguments, and the Chance and Below calls stay in their present sequence, so the draws match. The temporary string from Range outlives the call that reads it, so a std::string_view parameter is safe. The check worth making is that --generate with a fixed count and seed prints byte-identical output before and after, with enough requests to include an empty vocation.

@@ -23,7 +23,7 @@
     explicit Requests(std::uint32_t seed) : m_random(seed) {}
 
     std::string Next() {
-        std::vector<std::string> arguments;
+        std::string line;
         static const char* const kVocations[] = {"Knight", "Paladin", "Sorcerer", "Druid"};
         static const char* const kOdd[] = {"druid", "SORCERER", "Sörcerer", "Rogue", ""};
         // Highest ends without a limit warning, as the window has them:
@@ -35,30 +35,34 @@
         std::uint32_t vocation = 0;
         if (Chance(5, 6)) {
             vocation = Below(4);
-            arguments.insert(arguments.end(),
-                             {"--vocation", Chance(1, 12) ? Pick(kOdd) : kVocations[vocation]});
+            Append(line, "--vocation");
+            Append(line, Chance(1, 12) ? Pick(kOdd) : kVocations[vocation]);
         }
         if (Chance(1, 2)) {
-            arguments.insert(arguments.end(), {"--promotion", Chance(1, 2) ? "yes" : "no"});
+            Append(line, "--promotion");
+            Append(line, Chance(1, 2) ? "yes" : "no");
         }
         const char* const options[] = {"--magic",     "--fist",     "--sword",
                                        "--shielding", "--distance", "--level"};
         for (int i = 0; i < 6; ++i) {
             if (Chance(1, 2)) {
-                arguments.insert(arguments.end(), {options[i], Range(kHighest[vocation][i])});
+                Append(line, options[i]);
+                Append(line, Range(kHighest[vocation][i]));
             }
         }
         if (Chance(1, 2)) {
-            arguments.emplace_back("--json");
-        }
-        std::string line;
-        for (const auto& argument : arguments) {
-            line += (line.empty() ? "" : "\t") + argument;
+            Append(line, "--json");
         }
         return line;
     }
 
 private:
+    // Tabs separate the arguments; an empty value still gets its tab.
+    static void Append(std::string& line, std::string_view argument) {
+        line += line.empty() ? "" : "\t";
+        line += argument;
+    }
+
     std::uint32_t Below(std::uint32_t bound) { return m_random() % bound; }
     bool Chance(std::uint32_t in, std::uint32_t of) { return Below(of) < in; }
 
